The tests for `vireo-cam address` check what a successful change and a refusal say, but hardly what they leave untouched. A temporary change that overwrote the persistent settings would pass, and so would a refusal that still wrote to the camera.

Pin this down. A change without `--persistent` must keep the persistent settings, on a fresh camera and on one that already has them. Wrong command lines aimed at a present camera must leave its address and persistent settings alone, as must refused persistent changes. A camera that another program controls must stay at its address. Existing checks stay.

The comment above the loopback test says that the persistent settings are written only when `--persistent` is given. The present lines never check that. After `address SIM01 127.3.4.5/8` they look at the printed sentence and at `GevCurrentIPAddress`, and the first time they read `GevPersistent*` is after a change that does have `--persistent`. The claim is therefore documentation, not something the test can catch when it breaks.

Refusals have a similar gap. `address 127.3.4.5 127.0.0.1/8 --persistent` is expected to exit with 1, and that is all. Suppose the program wrote the persistent address first and only then found that 127.0.0.1 belongs to this computer. The exit status would still be 1, and the next command would write 127.0.0.2 over the evidence. For somebody with a camera on a distant wall, such a half-applied change is worse than a wrong message, because it shows up only when the camera is switched on again.

I want two small helpers beside `listedBySerial`. `persistentSettings` reads `GevPersistent*` and `GevCurrentIPConfigurationPersistentIP` at an address and returns the text. `expectSettings` checks that the camera answers with a given current address and that its persistent settings equal a given text. These are the same `get` queries that the loopback test already makes, so I rely on no new behaviour of the command line.

One trap lies in comparing before with after. If both reads failed, both texts would be empty and the comparison would succeed. So `persistentSettings` also expects status 0 from `get` and prints the error output when that fails. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a string.

For the fresh loopback camera I do not want to write down its default persistent values, since nothing here states them. I read them at 127.0.0.1, where the simulated camera starts, and compare them after the temporary change. Take a program that wrongly stores 127.3.4.5 as the persistent address. Under the present lines, the output sentence matches and the query returns `GevCurrentIPAddress=127.3.4.5`, so the test passes. With the comparison, the text read at 127.3.4.5 has a different `GevPersistentIPAddress` from the one read at the start, unless that was already the default, and the test fails.

The refused change to 127.0.0.1/8 gets the same comparison straight after it, before the next command can hide anything. The camera must still be at 127.3.4.5 with the persistent settings that it started with.

A fresh camera is only half of the temporary case. The more interesting one is a camera that already has a persistent address and is moved for the moment. After the change to 127.0.0.2 with gateway 127.9.9.9, I send it to 127.6.7.8/8 without `--persistent`. The current address must become 127.6.7.8, while the persistent text still says 127.0.0.2, 127.9.9.9, 255.0.0.0 and `true`. That catches a program that clears the flag or the gateway on a temporary change, which a comparison with defaults could miss.

The table in `IsToldWhatIsWrong` mostly names a camera `x`, so no camera can show whether a wrong command did something before it failed. I leave that table as it is and add a test with a simulated camera running. Its rows name SIM01 with the same mistakes: a missing prefix, `/31`, a gateway of `here`, and a superfluous `--simulate` or `--address`. One further row names SIM02, which is absent while SIM01 is present. The messages and statuses are those the program already gives for `x` and `nobody`; I take it that the presence of another camera does not change the last one.

Those rows all carry `--persistent`, because that is where an early write does lasting harm. I check the settings after each row rather than once at the end, and a `SCOPED_TRACE` names the arguments. All rows ask for 127.3.4.5, so a single check at the end could not say which one had moved the camera.

On the wire, the camera that `watch` holds needs more care. Whether its settings can be read while another program controls it is something I would have to look up in the program, so I do not build on it. The `cameras` listing already works in that state, as the same test polls it for `control`. After the refusal I expect NEAR still at 192.168.77.60 and still controlled by 192.168.77.1, which also shows that the attempt did not push the holder out. For this case the persistent settings stay out of the claim.

The far camera cannot be opened from the host while it is at 10.9.0.2, so for the table of refused addresses the listing is again the tool. One look after the last row is enough there, because no row asks for 10.9.0.2 and so none could bring the camera back. An unwanted move in any row would leave another address in the listing. The comment that follows says "that address" and means 192.168.77.50, so I name the address there; otherwise it would seem to point at 10.9.0.2.

The near camera is within reach, so I can read its persistent settings fully. I read them before the stale neighbour entry is prepared, so that no additional command runs between that preparation and the command that depends on it. After the refusal of 192.168.77.50, the camera must answer at 192.168.77.60 with the same text. The entry is then prepared again for the far camera, exactly as now.

Once FAR has moved to 192.168.77.50 with `--persistent`, it is the best subject for refused persistent changes, because its stored values are known. Its text should be gateway 0.0.0.0, address 192.168.77.50, mask 255.255.255.0 and `true`. I then ask for NEAR's address, for the host's own address, and for 192.168.77.51/24 with gateway 10.0.0.1. Take the last one: it must exit with 1 and say that the gateway is not in 192.168.77.0/24, and the stored address must still end in .50. A program that stored the address before checking the gateway would show .51 and fail. I use .51 rather than .50 in that row so that a partial write is visible.

I considered simply adding `--persistent` to the existing rows, but that would replace cases instead of adding to them, and for FAR at 10.9.0.2 the stored settings could not be read from the host afterwards anyway. The cost of my way is some forty additional program starts. `SetUp` needs no further address, since 192.168.77.51 is only ever refused, and the listing and `watch` checks at the end now also run after the refusals.

@@ -20,22 +20,45 @@
   return cameras;
 }
 
+// What the camera at `address` is set to use when it is switched on.
+std::string persistentSettings(const std::string& address) {
+  const auto result =
+      run("--address " + address + " get 'GevPersistent*' GevCurrentIPConfigurationPersistentIP");
+  // Two failed reads would both be empty and so look like settings that stayed the same.
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+// Checks that the camera answers at `address` and that its persistent settings are `persistent`.
+void expectSettings(const std::string& address, const std::string& persistent) {
+  EXPECT_EQ(run("--address " + address + " get GevCurrentIPAddress").out,
+            "GevCurrentIPAddress=" + address + "\n");
+  EXPECT_EQ(persistentSettings(address), persistent);
+}
+
 // A simulated camera on the loopback network takes a new address right away and then answers
 // there. Its persistent settings are written only when --persistent is given.
 TEST(Address, IsTakenAtOnceByACameraWithinReach) {
   const SimulatedNetworkCamera camera;
+  const std::string original = persistentSettings("127.0.0.1");
   EXPECT_EQ(
       run("address SIM01 127.3.4.5/8").out,
       "Vireo SimulatedCamera SIM01 (02:00:7f:00:00:01) answers at 127.3.4.5/8 until it is switched off\n");
-  EXPECT_EQ(run("--address 127.3.4.5 get GevCurrentIPAddress").out, "GevCurrentIPAddress=127.3.4.5\n");
+  expectSettings("127.3.4.5", original);
   EXPECT_EQ(run("address 127.3.4.5 127.0.0.1/8 --persistent").status, 1);  // this computer's own
+  // Looked at before the next command, which writes the persistent settings and would hide a mistake.
+  expectSettings("127.3.4.5", original);
   // The camera is named here by its MAC address in capitals, while it reports it in small letters,
   // so both spellings must reach the same camera. The --gateway value is stored with the
   // persistent address.
   EXPECT_EQ(run("address 02:00:7F:00:00:01 127.0.0.2/8 --persistent --gateway 127.9.9.9").status, 0);
-  EXPECT_EQ(run("--address 127.0.0.2 get 'GevPersistent*' GevCurrentIPConfigurationPersistentIP").out,
-            "GevPersistentDefaultGateway=127.9.9.9\nGevPersistentIPAddress=127.0.0.2\n"
-            "GevPersistentSubnetMask=255.0.0.0\nGevCurrentIPConfigurationPersistentIP=true\n");
+  const std::string persistent =
+      "GevPersistentDefaultGateway=127.9.9.9\nGevPersistentIPAddress=127.0.0.2\n"
+      "GevPersistentSubnetMask=255.0.0.0\nGevCurrentIPConfigurationPersistentIP=true\n";
+  expectSettings("127.0.0.2", persistent);
+  // An address for the moment leaves the persistent one for the next time the camera is switched on.
+  EXPECT_EQ(run("address SIM01 127.6.7.8/8").status, 0);
+  expectSettings("127.6.7.8", persistent);
 }
 
 // Each row holds the arguments after "address", the expected exit status and a piece of the
@@ -61,6 +84,28 @@
   // from the camera list.
   EXPECT_THAT(run("manual completion").out,
               HasSubstr("    address) words=\"$words --help --gateway --persistent\" kind=cameras ;;"));
+}
+
+// The same mistakes with a camera there that could be changed by them. Every row has --persistent,
+// since a setting written too early would last.
+TEST(Address, LeavesTheCameraAloneWhenTheCommandIsWrong) {
+  const SimulatedNetworkCamera camera;
+  const std::string original = persistentSettings("127.0.0.1");
+  const std::tuple<const char*, int, const char*> rows[] = {
+      {"SIM01 127.3.4.5 --persistent", 2, "'127.3.4.5' is not such as 192.168.0.7/24"},
+      {"SIM01 127.3.4.5/31 --persistent", 2, "'127.3.4.5/31' is not such as"},
+      {"SIM01 127.3.4.5/8 --persistent --gateway here", 2, "'here' is not such as 192.168.0.1"},
+      {"SIM01 127.3.4.5/8 --persistent --simulate", 2, "leave --address and --simulate out"},
+      {"SIM01 127.3.4.5/8 --persistent --address y", 2, "leave --address and --simulate out"},
+      {"SIM02 127.3.4.5/8 --persistent", 3, "no GigE Vision camera 'SIM02' answers"},
+  };
+  for (const auto& [arguments, status, text] : rows) {
+    SCOPED_TRACE(arguments);
+    const auto result = run(std::string("address ") + arguments);
+    EXPECT_EQ(result.status, status);
+    EXPECT_THAT(result.err, HasSubstr(text));
+    expectSettings("127.0.0.1", original);
+  }
 }
 
 // A camera within reach and one of another subnet, on one wire.
@@ -114,6 +159,10 @@
   // While the watcher holds the near camera, its address cannot be changed.
   EXPECT_THAT(run("address NEAR 192.168.77.61/24").err,
               HasSubstr("another program on 192.168.77.1 controls"));
+  // The attempt neither moves the camera nor takes it from the watcher.
+  const auto afterwards = listedBySerial();
+  EXPECT_EQ(afterwards.at("NEAR")["address"], "192.168.77.60");
+  EXPECT_EQ(afterwards.at("NEAR")["control"], "192.168.77.1");
 }
 
 TEST_F(Wire, GivesAnAddressThatIsFreeAndWithinReach) {
@@ -136,17 +185,21 @@
     EXPECT_EQ(result.status, 1) << wanted;
     EXPECT_THAT(result.err, HasSubstr(text));
   }
-  // For that address the system of the far camera answers, with that camera's MAC address; this one still
+  // No row asks for the address that the camera has, so one look after the last row shows a move by any.
+  EXPECT_EQ(listedBySerial().at("FAR")["address"], "10.9.0.2");
+  // For 192.168.77.50 the system of the far camera answers, with that camera's MAC address; this one still
   // knows a device that is gone.
   const auto rememberGoneDevice = [] {
     return TwoComputers::run("ntable change name arp_cache dev host0 delay_probe 1500 retrans 100") &&
            TwoComputers::run("neighbour replace 192.168.77.50 lladdr 02:00:00:00:00:99 nud stale dev host0");
   };
+  const std::string nearPersistent = persistentSettings("192.168.77.60");
   // The near camera's move is refused because the camera side answers for .50 with camera0's MAC,
   // whatever stale entry the host keeps.
   ASSERT_TRUE(rememberGoneDevice());
   EXPECT_THAT(run("address NEAR 192.168.77.50/24").err,
               HasSubstr("192.168.77.50 is in use by the device 02:00:0a:09:00:02: choose another"));
+  expectSettings("192.168.77.60", nearPersistent);
   // The stale entry is set again so the far camera's move starts from the same state.
   ASSERT_TRUE(rememberGoneDevice());
   // The serial is matched regardless of case, so "far" names FAR.
@@ -160,6 +213,23 @@
   // With no --gateway, the persistent gateway reads 0.0.0.0.
   EXPECT_EQ(run("--address 192.168.77.50 get GevPersistentIPAddress GevPersistentDefaultGateway").out,
             "GevPersistentIPAddress=192.168.77.50\nGevPersistentDefaultGateway=0.0.0.0\n");
+  // A refused persistent change writes no part of itself over the settings that the camera now has.
+  const std::string farPersistent =
+      "GevPersistentDefaultGateway=0.0.0.0\nGevPersistentIPAddress=192.168.77.50\n"
+      "GevPersistentSubnetMask=255.255.255.0\nGevCurrentIPConfigurationPersistentIP=true\n";
+  expectSettings("192.168.77.50", farPersistent);
+  const std::pair<const char*, const char*> refusedPersistent[] = {
+      {"192.168.77.60/24", "192.168.77.60 is in use by Vireo SimulatedCamera NEAR"},
+      {"192.168.77.1/24", "192.168.77.1 is the address of this computer's host0"},
+      {"192.168.77.51/24 --gateway 10.0.0.1", "the gateway 10.0.0.1 is not in 192.168.77.0/24"},
+  };
+  for (const auto& [wanted, text] : refusedPersistent) {
+    SCOPED_TRACE(wanted);
+    const auto result = run(std::string("address FAR --persistent ") + wanted);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr(text));
+    expectSettings("192.168.77.50", farPersistent);
+  }
   // Once the far camera is inside host0's subnet, it gets no advice either.
   EXPECT_EQ(listedBySerial()["FAR"]["advice"], "");
   EXPECT_EQ(run("--address 192.168.77.50 watch --seconds 1").status, 0);
